Two things cut the trip-wire's shot short.

If the player enters the wire again while the blood of an earlier shot is still up, the blood and the death camera's flag go when the first shot's 3 s run out. They should last 3 s from the latest entry.

If the player walks into the wire while the sound of cutting it still plays, and no earlier shot's blood is up, the shot makes no sound and the on-screen controls stay. It should sound and hide them as usual.

An entry during a shot's own sound before any cut must still not restart that sound.

There are two separate causes, and both come from state that one event on the wire leaves behind for the next. The first is in the timed clean-up. OnTriggerEnter ends with blood_ = BloodFades(), and that assignment only replaces the handle. According to the sequence header, a Sequence is a handle and forgetting it lets the coroutine go on, so an earlier BloodFades keeps waiting and later hides ImageBlood and lowers the kDeathCamera flag on AnimCam.

With entries at 0 s and 2 s, the present code has two sequences running after the second entry. The first one wakes at 3 s and takes the blood away, only 1 s after the second shot. The second one wakes at 5 s and repeats the same two calls with nothing left to hide. With the new lines, the entry at 2 s stops the first sequence before starting its own, so the blood and the flag stay until 5 s.

The second cause is the test on the sound source. The block that plays EffectShoot and hides butonjeter and controleur runs only when puzzles::playing(audioSource) is false. CutCable plays EffectCut on that same source, so the test cannot tell a shot that is already sounding from the wire being cut. The comment in the block speaks only of a second entry during the shot's sound, so the case of the cut's sound is probably an oversight.

Take a cut at 0 s and an entry at 0.5 s, with EffectCut still playing and no shot before it. At present playing returns true, the block is skipped, and the player gets blood and a lost day with no shot to hear and the controls still on the screen. With the new lines, the source is playing, TuAsDejaUtuliseLeMgas is true and blood_ is not running, so shotStillHeard returns false and the block runs in full.

The simplest alternative is to drop the condition and run the block on every entry. I reject it because the existing comment says plainly that a second entry during the shot's sound neither restarts it nor hides the controls again, and that is sensible for a trigger that can be crossed twice in quick succession. Asking the source which clip it plays would be more direct, but the shared playing helper answers only yes or no. I would also have to check how playOnce hands the clip to the source before relying on that. A new member recording the last sound would mean changing the class declaration, which is more than this needs.

The two facts I use instead are already kept by the class. Before the cut, the shot is the one sound this class starts, so a playing source means a shot, exactly as today. After the cut, a playing source counts as a shot only while blood_ is running. One approximation remains: if a shot's blood is still up when the wire is cut and EffectCut then plays, another entry in that moment is still taken for a repeat. The controls have already been hidden by the earlier shot by then, so I accept it.

The opposite approximation is also harmless. If a shot's sound outlasts its blood and the wire has been cut in the meantime, a new entry is treated as a fresh shot and sounds again. That entry comes at least 3 s after the previous one, so it is reasonable for it to be heard. EffectShoot is played with SoundRule::Always, which by its name should start it over a busy source. Whether it then mixes with EffectCut or replaces it is something to check by ear, and either result is better than silence.

For the restart I call stop only when blood_.running() is true. On the very first entry blood_ holds no sequence at all, and the guard means I do not depend on how stop treats an empty handle. Stopping comes just before the new BloodFades call, so exactly one clean-up is pending afterwards, and it is the one that blood_ refers to. Since onDisable asks that same handle, its answer now covers the whole pending clean-up.

While I am in this code, the two clean-up calls deserve a single home. BloodFades and onDisable both hide ImageBlood and lower the flag, and the comment above onDisable warns that a change in one belongs in the other. A small file-local function, wipeBlood, serves both and makes that warning unnecessary. It takes the two references as parameters because a free function cannot reach the private fields. The field names it passes for the log stay "ImageBlood" and "AnimCam", and the order of the two calls stays the same.

The case where the wire goes first keeps its result. With the cut at 0 s and a shot at 2 s, the blood would be due at 5 s, but the wire is removed at 3 s, and onDisable wipes the blood then because blood_ is still running. CutCable itself behaves as before: it plays EffectCut only on a silent source, sets the flag at once and asks for removal after 3 s. The flag now has a second reader, so its comment has to say so.

Tests should pin down both timings. One enters at 0 s and 2 s and checks that ImageBlood is still active just after 3 s and inactive just after 5 s, with the camera flag following it. Another calls CutCable, enters while the source is playing, and checks that controleur is hidden. A third enters twice during the shot's sound with no cut, shows controleur by hand in between, and checks that the second entry leaves it shown.

@@ -1,8 +1,9 @@
 /*
  * Handles the two ways of meeting the wire: OnTriggerEnter fires the shot and starts a timed
- * clean-up, and CutCable marks the wire as cut and has it removed. Both use the same sound source,
- * so what is already playing decides whether a new sound starts. The clean-up sequence is kept in
- * blood_, which lets onDisable finish its work if the wire goes first.
+ * clean-up, and CutCable marks the wire as cut and has it removed. Both use the same sound source:
+ * a cut keeps quiet while anything plays there, a shot only under what is taken for an earlier
+ * shot. The clean-up sequence is kept in blood_, which lets a new shot replace the clean-up of the
+ * one before, and lets onDisable finish its work if the wire goes first.
  */
 #include "game/puzzles/CablePige.h"
 
@@ -29,9 +30,27 @@
 }
 
 namespace {
-// The same name raises the flag on a shot and lowers it in both clean-ups, so they cannot drift
-// apart.
+// The same name raises the flag on a shot and lowers it in wipeBlood, so they cannot drift apart.
 constexpr std::string_view kDeathCamera = "CameraMortOn";
+
+// How long the blood stays, in seconds of game time counted from the latest entry.
+constexpr double kBloodSeconds = 3;
+
+// Takes back only the blood and the camera's flag, both when their time is up and when the wire
+// goes first. The controls and the player hidden by the shot are not brought back here.
+void wipeBlood(const hex::Behaviour& self, const hex::Ref<hex::SceneObject>& image,
+               const hex::Ref<hex::Animator>& camera) {
+    puzzles::setShown(self, image, false, "ImageBlood");
+    puzzles::raise(self, camera, kDeathCamera, false, "AnimCam");
+}
+
+// Whether the source is busy with an earlier shot. It tells only that something plays, so the rest
+// is read from the wire: before the cut a shot is the one sound this class starts, and after it a
+// sound counts as a shot's only while a shot's blood is still up.
+bool shotStillHeard(const hex::Ref<hex::AudioSource>& source, const hex::Sequence& blood, bool cut) {
+    if (!puzzles::playing(source)) return false;
+    return !cut || blood.running();
+}
 }
 
 void CablePige::Start() {
@@ -47,10 +66,11 @@
 void CablePige::OnTriggerEnter(hex::Collider& other) {
     if (other.object().tag != "Player") return;
     using puzzles::setShown;
-    if (!puzzles::playing(audioSource)) {
-        // Runs only when the source is silent. A second entry during the shot's sound neither
-        // restarts it nor hides the controls again, but the blood, the death camera and the lost
-        // day below still follow.
+    if (!shotStillHeard(audioSource, blood_, TuAsDejaUtuliseLeMgas)) {
+        // Runs when the source is silent, and also over the sound of the wire being cut, which must
+        // not swallow the shot. A second entry during the shot's sound neither restarts it nor
+        // hides the controls again, but the blood, the death camera and the lost day below still
+        // follow.
         puzzles::sound(*this, audioSource, EffectShoot, puzzles::SoundRule::Always);
         setShown(*this, butonjeter, false, "butonjeter");
         setShown(*this, controleur, false, "controleur");
@@ -64,28 +84,27 @@
     setShown(*this, audiosourcedesactivesonpas, true, "audiosourcedesactivesonpas");
     setShown(*this, player, false, "player");
     if (LesDaysPourPlayer* days = need(LesDaysPourPlayerr, "LesDaysPourPlayerr")) days->AttakEstFaite();
-    // Keeping the sequence is what lets onDisable ask whether the blood is still waiting to fade.
+    // An earlier shot's clean-up would take this shot's blood away too soon: with entries at 0 s and
+    // 2 s it would go at 3 s instead of 5 s. Replacing the handle alone would let it run on.
+    if (blood_.running()) blood_.stop();
+    // Keeping the sequence is what lets the next entry stop it, and onDisable ask whether the blood
+    // is still waiting to fade.
     blood_ = BloodFades();
 }
 
-// Takes back only the blood and the camera's flag; the controls and the player hidden by the shot
-// are not brought back here.
+// Reaches its end only for the latest shot: a new entry stops the one still waiting.
 hex::Sequence CablePige::BloodFades() {
-    co_await hex::wait(3);
-    puzzles::setShown(*this, ImageBlood, false, "ImageBlood");
-    puzzles::raise(*this, AnimCam, kDeathCamera, false, "AnimCam");
+    co_await hex::wait(kBloodSeconds);
+    wipeBlood(*this, ImageBlood, AnimCam);
 }
 
 // For example, with the cut at 0 s and a shot at 2 s, the blood would fade at 5 s, but the wire is
-// gone at 3 s. The two calls repeat the end of BloodFades, so a change there belongs here too.
+// gone at 3 s.
 void CablePige::onDisable() {
     // The wire goes 3 s after its cut, and its sequences with it, while a shot fired in those seconds may
     // still show its blood: the blood would stay on screen for good, with nobody left to take it away. It
     // goes with the wire.
-    if (blood_.running()) {
-        puzzles::setShown(*this, ImageBlood, false, "ImageBlood");
-        puzzles::raise(*this, AnimCam, kDeathCamera, false, "AnimCam");
-    }
+    if (blood_.running()) wipeBlood(*this, ImageBlood, AnimCam);
     hex::Behaviour::onDisable();
 }
 
@@ -93,7 +112,9 @@
     puzzles::raise(*this, anim, "cuton", true, "anim");
     if (!puzzles::playing(audioSource)) puzzles::sound(*this, audioSource, EffectCut, puzzles::SoundRule::Always);
     // Set at once, so isCut answers yes during the 3 s the wire still exists; after that it
-    // answers yes because the reference was set and its wire is gone.
+    // answers yes because the reference was set and its wire is gone. OnTriggerEnter reads it too:
+    // from now on a sound on the source, with no blood up, is taken for the cut's and does not
+    // silence a shot.
     TuAsDejaUtuliseLeMgas = true;
     world().removeAfter(object(), 3);
 }
